When the MIDI library fuzz target aborts, it says nothing about why. A bad instrument name, a stray entry in the data folder, a stray entry beside it and a failed temporary folder all end in the same bare abort. An input file that cannot be opened for writing passes silently.

Each of these should explain itself on the error stream. A broken import check should name the offending entry or name, the imported file, the import's result, the instrument name and the last message the program showed. Text from the input must print safely. What counts as a failure stays the same.

The harness makes three checks after ImportMidiInstrumentFrom: one on the instrument's name, one on the entries of the data folder and one on the entries of the root folder. Each of them calls std::abort() directly. The crash shows which statement fired, but the values that made it fire, name and e.path().filename(), are lost. Whoever triages the input has to replay it under a debugger just to learn which entry was left behind. The mkdtemp check in Root() is equally silent, although errno holds the cause at that point.

Two more pieces of context are thrown away. The return value of ImportMidiInstrumentFrom is ignored, so nobody knows whether the import claimed success when it broke the rule. The message hook discards its text argument and only answers AnswerOk, yet that text is the program's own account of what went wrong. A header that the import rejects says "Invalid file format.", for example, and a stray folder after that message points to a different place than a stray folder after a successful import.

I keep the last message text in a function-local static string, LastMessage(), in the same way as Root() keeps its path. The hook has to stay a captureless lambda because MessageAnswerHook is a plain function pointer, so it cannot write into a local variable of LLVMFuzzerTestOneInput. The string is cleared just before the import, so a report cannot carry a message from an earlier input. The hook accepts a null text as an empty one, since constructing a string from a null pointer would crash the harness itself.

The report itself is a lambda, fail, created right after the import. It captures file, imported and name, so each check only has to pass what it found and a short description of the broken rule. Printing every message as it arrives would be simpler, but a fuzz run executes a great many inputs and most rejected ones probably show a message, which would bury the one report that matters. Storing the text and printing it only on failure keeps normal runs quiet.

Names come from arbitrary bytes, so they may contain control characters or escape sequences. Printable() turns a backslash and any byte outside 0x20 to 0x7E into \xNN. Escaping the backslash as well keeps the output unambiguous, because a literal backslash in a name cannot then be mistaken for the start of an escape. The cast to unsigned char matters here: with a signed char, a byte such as 0xE9 would otherwise be widened to a negative value and print as eight hex digits.

Suppose the import returns true with the name "Piano" and the data folder also holds "Piano2". At present the process aborts without a word. With the report, the first line reads: midi_library_fuzz: import left an entry outside the instrument's folder: "Piano2". The second line gives the path ending in /In.qxi, says that the import returned true, and shows the name "Piano" and an empty last message. If the name is the letter A, the byte 0x07 and a slash, the name check fires as it does now, and the report shows "A\x07/" instead of ringing the terminal bell.

The conditions of the three checks stay exactly as they are, and each still ends in std::abort(), so the fuzzer sees a crash for the same inputs as before. If fopen fails, I only report the cause with std::perror and let the run go on as it does today, because that is a fault of the environment and not of the import. A test of this should pin down three things: a failing check still aborts, its report holds the escaped entry, and an input that passes the checks prints none of these report lines.

@@ -21,16 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// The text of the last message the program showed during the current import; empty when none.
+std::string& LastMessage() {
+  static std::string text;
+  return text;
+}
+
+// Text made from an input, safe to print: a backslash and every byte outside printable ASCII
+// become \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
 std::string& Root() {
   static std::string root;
   if (root.empty()) {
     char pattern[] = "/tmp/corvina-fuzz-midi-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
+    if (!made) {
+      std::perror("midi_library_fuzz: mkdtemp");
+      std::abort();
+    }
     root = made;
     std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s/data/", made);
     fs::create_directories(root + "/data");
-    SetMessageAnswerHook([](const char*, const char*, unsigned) { return static_cast<int>(AnswerOk); });
+    SetMessageAnswerHook([](const char* text, const char*, unsigned) {
+      LastMessage() = text ? text : "";
+      return static_cast<int>(AnswerOk);
+    });
   }
   return root;
 }
@@ -43,17 +72,30 @@
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+  } else {
+    std::perror("midi_library_fuzz: cannot open the input file for writing");
   }
   for (int i = 0; i < MidiInstrumentSlots; ++i) ClearMidiInstrument(i);
-  ImportMidiInstrumentFrom(0, file.c_str());
+  LastMessage().clear();
+  const bool imported = ImportMidiInstrumentFrom(0, file.c_str());
   const std::string name = MidiInstruments[0].name;
-  if (name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") std::abort();
+  // Says which rule the import broke, with what, and how the import went; then aborts.
+  const auto fail = [&](const char* broken, const std::string& found) {
+    std::fprintf(stderr, "midi_library_fuzz: %s: \"%s\"\n", broken, Printable(found).c_str());
+    std::fprintf(stderr, "  %s: import returned %s, instrument name \"%s\", last message \"%s\"\n",
+                 file.c_str(), imported ? "true" : "false", Printable(name).c_str(),
+                 Printable(LastMessage()).c_str());
+    std::abort();
+  };
+  if (name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..")
+    fail("instrument name is not a plain folder name", name);
   // Nothing outside the instrument's folder (and its sound list) in the data folder.
   for (const auto& e : fs::directory_iterator(root + "/data"))
-    if (e.path().filename() != name && e.path().filename() != name + ".def") std::abort();
+    if (e.path().filename() != name && e.path().filename() != name + ".def")
+      fail("import left an entry outside the instrument's folder", e.path().filename().string());
   for (const auto& e : fs::directory_iterator(root))
     if (e.path().filename() != "data" && e.path().filename() != "In.txt" && e.path().filename() != "In.qxi")
-      std::abort();
+      fail("import left an entry beside the data folder", e.path().filename().string());
   if (!name.empty()) {
     BuildInstrumentSoundList(0, 3);
     DeleteMidiInstrument(0);
